In the fault-injecting file wrapper, `refuse` accepts either one exact name or "*" for any name. `count` with a name accepts only an exact name, so there even "*" is taken literally. A test that wants every backup file refused, or wants to count the writes to all of them, has to spell out each name. Let both accept `*` for any run of characters, including none, and `?` for exactly one character, anywhere in the name and still without regard to ASCII case. Names without these characters must behave as they do today, and "*" must keep refusing any name.

Two functions here take a name and compare it with recorded or incoming calls. `enter` treats a refusal as applying when its name is exactly "*" or when `SameIgnoringCase` says that the two names are equal. The overload of `count` with a name uses `SameIgnoringCase` alone. Nothing lies between one exact name and all names, and the two functions do not even agree on what "*" means.

That gap matters because the program's files come in families that share an ending or a stem. One existing test refuses a probe of "my.bak", which works because that test knows the single name involved. A test of what happens when no backup at all can be written needs one refusal per name, and it goes silently stale when the program starts using another backup name. Refusing "*" instead also hits the data files, so the failure may come from a different step than the one under test.

A concrete case shows the present behaviour. With a refusal for `FileOperation::Write` on "*.bak", a call of `enter` for "MY.BAK" first finds that "*.bak" is not the string "*". It then reaches `std::equal`, which sees five characters against six and returns false. The call goes through with no fault injected, and nothing tells the test author that the pattern was taken literally. Likewise, after writes to "A.BAK", "b.bak" and "c.dat", `count` for "*.bak" gives 0, and so does `count` for "*".

I want one matcher that serves both functions, so I replace `SameIgnoringCase` with `MatchesPattern` rather than keep the two side by side. A pattern without wildcards succeeds only when every character pairs up and both strings end together, which is the comparison that `std::equal` makes now. The special test for "*" in `enter` also becomes unnecessary, because a lone star matches every name, including the empty one. `std::regex` would be an alternative, but dots and backslashes are ordinary in these names and would need escaping in every test.

The matcher walks the pattern and the name together. At a star it remembers the star's position and the place in the name, and first lets the star stand for nothing. On a later mismatch it goes back to just behind the most recent star and lets that star take one more character. Only the latest star needs to be remembered, because giving an earlier star more characters can never help once the text between the two stars has matched at its earliest place. This needs no recursion and no extra storage.

For "*.bak" against "MY.BAK", the star first stands for nothing, then for "M", then for "MY". The remaining ".bak" then matches ".BAK" after case folding, so the refusal applies, and the `count` example gives 2. The retry matters for a name such as "a.b.bak": the first dot and the "b" behind it match, the next dot does not match "a", and the search resumes until the second dot fits. "my.bak1" still fails, because a character is left over and the star can never move far enough to make the ending fit.

Some choices need stating in the comments, since people bring expectations from command shells. The star also crosses backslashes and slashes, which it must do if "*" is to keep refusing names in other folders; so "*.bak" also covers a backup inside a folder. `?` needs exactly one character, so "LOG?.DAT" does not match "LOG.DAT". "*.*" requires a dot in the name, unlike the old DOS habit of reading it as every file.

Compatibility is good because a name always matches itself, even one that contains a literal `*` or `?`: the star can stand for a star and the question mark for a question mark. Refusals and counts can therefore only widen, and only for names that contain those two characters. The visible difference for such a caller is `count` with "*", which now gives all calls of that operation, including those recorded with an empty name. Case folding stays limited to 'a' to 'z', by the same subtraction of 32.

Overlapping refusals become more likely once patterns exist. The loop in `enter` throws at the first refusal that applies, so a test can register "my.bak" with one code and then "*.bak" with another, and "my.bak" keeps its own code. In the reverse order the pattern wins. I leave that rule alone and state it beside `refuse`. The comment on the declaration of `refuse` speaks only of equal names and "*", so it should be brought up to date separately.

Tests should pin down a leading star, a star in the middle, a star that matches nothing, a `?` with and without a character to take, and a name that needs the retry, such as "a.b.bak". They should also check that an exact name does not match a longer one, that "*" refuses an operation recorded with an empty name, and that `count` and `refuse` agree on the same pattern. One case with two overlapping refusals should fix which code is raised.

@@ -1,6 +1,7 @@
 // Fault injection for the file services: the failure paths of every function
 // (a full disk, a refused open) are tested on a real temporary folder with this
-// wrapper in front of it.
+// wrapper in front of it. The names given to refuse and count may hold the
+// wildcards '*' and '?', so that one call covers a family of files ("*.bak").
 #include "support/fault_files.h"
 
 #include <algorithm>
@@ -10,14 +11,36 @@
 namespace fl::test {
 namespace {
 
-// The four-iterator std::equal checks lengths first, so "a.zip" against "A.ZIP1" is false. Only
-// 'a' to 'z' are folded, by subtracting 32 ('q', 113, becomes 'Q', 81); every other byte must
-// match exactly.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    return up(x) == up(y);
-  });
+// Only 'a' to 'z' are folded, by subtracting 32 ('q', 113, becomes 'Q', 81); every other byte
+// stays as it is.
+char Folded(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether the whole name fits the pattern without regard to case. '*' stands for any run of
+// characters, also an empty one and also across '\' and '/'; '?' stands for exactly one. A
+// pattern without either fits only an equal name: "a.zip" does not fit "A.ZIP1".
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // where in the name the text behind that '*' was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || Folded(pattern[p]) == Folded(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try the text behind it again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern may only be stars.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 }  // namespace
@@ -97,6 +120,9 @@
   room_ = bytes;
 }
 
+// The name may be a pattern: "*.bak" refuses every name with that ending, in any folder, and "*"
+// refuses any name. "*.*" asks for a dot in the name. Where several refusals fit a name, the one
+// added first decides, so an exact name with a code of its own goes before the pattern.
 void FaultInjectingFiles::refuse(FileOperation operation, const std::string& name, ErrorCode code) {
   refusals_.push_back({operation, name, code});
 }
@@ -120,9 +146,11 @@
       calls_.begin(), calls_.end(), [&](const FileCall& c) { return c.operation == operation; }));
 }
 
+// The name may be a pattern, by the same rules as in refuse; "*" counts every call of the
+// operation, also those recorded with an empty name.
 int FaultInjectingFiles::count(FileOperation operation, const std::string& name) const {
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const FileCall& c) {
-    return c.operation == operation && SameIgnoringCase(c.name, name);
+    return c.operation == operation && MatchesPattern(name, c.name);
   }));
 }
 
@@ -131,8 +159,7 @@
 void FaultInjectingFiles::enter(FileOperation operation, const std::string& name) {
   calls_.push_back({operation, name});
   for (const Refusal& refusal : refusals_) {
-    if (refusal.operation == operation &&
-        (refusal.name == "*" || SameIgnoringCase(refusal.name, name))) {
+    if (refusal.operation == operation && MatchesPattern(refusal.name, name)) {
       throw HostError(refusal.code);
     }
   }
